The login dialog masks the password from the first character to the last, and there is no way to look at what was typed. A user who slips on a key has to clear the box and start over.

Put a button inside the password box that shows the password as plain text and masks it again, with Alt+P doing the same from the keyboard. The password must start masked, and must be masked again when the user leaves the box or the window. The dialog's size, layout and tab order should stay as they are.

The constructor sets txtPassword to QLineEdit::Password once, and the style sheet makes character 42, an asterisk, the mask. Nothing in those lines offers a way back to readable text. A user who suspects a typing mistake sees only a row of asterisks, so the sensible move is to clear the box and type everything again. That is a real cost for a long password, and it is cheap to remove.

Take a user who means to type "abc" and types "abd". At present the box shows three asterisks, exactly as it would for the right password. With the new lines it still shows three asterisks at first. Pressing the button or Alt+P switches the echo mode to Normal and the box reads "abd", so the wrong last letter is obvious. A second press brings the three asterisks back. QLineEdit::text() returns "abd" in both modes, so whatever reads the box on OK receives the same string either way.

The most obvious alternative is a "Show password" check box under the password box. The layout is fixed in twips, though: the password box is placed at top 765 with height 345, so it ends at 1110, and the rest of the dialog is probably placed just as tightly. A check box would probably mean moving other controls and enlarging the window. QLineEdit::addAction with TrailingPosition puts a small button inside the existing box instead, so no geometry changes. The button only takes a little width from the visible text.

The button that Qt creates for such an action does not accept focus. That suits the tab order described in the constructor, which runs password, OK, Cancel, then user name, because there is no new stop in it. It also means a keyboard user could never reach the button, so the action needs a shortcut. I choose Alt+P and state it in the tooltip. I also turn off auto-repeat for the action, because otherwise holding the keys down would make the password flicker between its two forms.

The button needs a picture, and I prefer not to depend on an icon file or on a desktop theme that may lack one. A simple eye drawn with QPainter is enough: two curves for the outline, a filled pupil, and a stroke across it while the password is shown. The colour comes from the box's own palette, so the eye stays readable on a dark theme. I replace the icon on each change instead of giving one QIcon an on and an off picture, because QLineEdit's built-in button probably paints only the off state.

Everything that depends on the state belongs in one place: echo mode, icon, text and tooltip. A helper in an unnamed namespace, SetPasswordShown, sets all four. The constructor calls it with false, which replaces the direct setEchoMode call and keeps the password masked at the start. The toggled signal calls it for every later change. The text and the tooltip name what the next press does, so a screen reader user gets the same information that the eye gives.

One detail of setEchoMode deserves care. Switching to Normal also clears the input method hints that Password mode sets, so an on-screen keyboard might begin to capitalise or suggest words. The text is still a password while it is readable, so the helper puts ImhNoAutoUppercase, ImhNoPredictiveText and ImhSensitiveData back after switching to Normal. Going back to Password mode lets Qt set its own hints again.

The password should not stay readable once the user has moved on. The event filter is already installed on both boxes and handles FocusIn, so it is the natural place to handle FocusOut for txtPassword too. It unchecks the action, and the toggled signal then does the masking, so the button and the box cannot disagree. Switching to another window also sends FocusOut, which covers the case where the user walks over to a different program.

There is one FocusOut that must not count as leaving. Opening the box's context menu sends the event with Qt::PopupFocusReason, although the user is still working in the box. Masking at that moment would undo the user's choice for a mere right click, so the filter skips that reason. The existing FocusIn branch stays untouched, and the event still goes on to QDialog::eventFilter.

The opposite case is a press on the button while the focus is somewhere else, for example in txtUsercode. If the password were simply shown there, no later FocusOut from txtPassword would be due, and it could stay readable. The toggled handler therefore moves the focus to txtPassword whenever it shows the password. That goes through the usual FocusIn branch, so the text is selected, just as it is when the user enters the box in any other way.

FrmLogin's header exposes its widgets as public pointers but has no member for this action, and it does not need one. The action is a child of txtPassword with an object name, in keeping with the way the widgets here are named, and the filter finds it by that name with findChild. The name lives in a single constant, so creation and lookup cannot drift apart.

A test should first check that echoMode() is Password on a new dialog. It should then set "abc", trigger the action, and expect Normal with text() still "abc", and trigger it again and expect Password. Sending a QFocusEvent of type FocusOut with Qt::TabFocusReason while the password is shown should mask it and uncheck the action, while the same event with Qt::PopupFocusReason should leave it readable. The dialog's size and the geometry of txtPassword should also be pinned, since leaving them alone is part of the request.

@@ -3,7 +3,9 @@
  * given. The constructor marks the login as cancelled and fills the user name from the program
  * state. Only OnOk, run by the OK button, clears that mark. It copies the user name into the state
  * and the password into the credentials and stores both through the settings before accepting. The
- * event filter on the two boxes selects their text when they gain focus.
+ * event filter on the two boxes selects their text when they gain focus, and masks a password that
+ * is being shown when its box loses it. A button inside the password box, or Alt+P, shows the
+ * password and masks it again.
  */
 #include "dialogs/frm_login.h"
 
@@ -11,13 +13,61 @@
 #include "ui/look.h"
 #include "ui/twips.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 
 namespace Dialogs {
+
+namespace {
+
+// The object name by which the event filter finds the password box's action.
+constexpr const char* kShowPasswordName = "actShowPassword";
+
+// An eye in the given colour, with a stroke across it when struck.
+QIcon EyeIcon(const QColor& colour, bool struck) {
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 2.5));
+    QPainterPath outline(QPointF(3, 16));
+    outline.quadTo(16, 3, 29, 16);
+    outline.quadTo(16, 29, 3, 16);
+    painter.drawPath(outline);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(16, 16), 3.5, 3.5);
+    if (struck)
+        painter.drawLine(QPointF(6, 27), QPointF(26, 5));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows or masks the password, and makes the action say what its next press does.
+void SetPasswordShown(QLineEdit* box, QAction* action, bool shown) {
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode clears these hints, but the text is still a password: no on-screen keyboard
+    // should capitalise it or suggest words for it.
+    if (shown)
+        box->setInputMethodHints(box->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                 Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    action->setIcon(EyeIcon(box->palette().color(QPalette::Text), shown));
+    action->setText(shown ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
+    action->setToolTip(shown ? QStringLiteral("Press this button to hide the password (Alt+P).")
+                             : QStringLiteral("Press this button to show the password (Alt+P)."));
+}
+
+} // namespace
 
 FrmLogin::FrmLogin(MKesLib::AppState& state, Sage::LoginCredentials& credentials,
                    MKesLib::ProgramSettings& settings, QWidget* parent)
@@ -55,7 +105,21 @@
 
     txtPassword = new QLineEdit(this);
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
-    txtPassword->setEchoMode(QLineEdit::Password);
+    // The password starts masked. The button inside the box takes no focus, so the shortcut is
+    // the way to it from the keyboard.
+    auto* showPassword = new QAction(txtPassword);
+    showPassword->setObjectName(QString::fromLatin1(kShowPasswordName));
+    showPassword->setCheckable(true);
+    showPassword->setShortcut(QKeySequence(QStringLiteral("Alt+P")));
+    showPassword->setAutoRepeat(false);
+    SetPasswordShown(txtPassword, showPassword, false);
+    txtPassword->addAction(showPassword, QLineEdit::TrailingPosition);
+    connect(showPassword, &QAction::toggled, this, [this, showPassword](bool shown) {
+        SetPasswordShown(txtPassword, showPassword, shown);
+        // Losing the focus masks the password again, so the box must have it first.
+        if (shown)
+            txtPassword->setFocus();
+    });
     txtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     txtPassword->setToolTip(QStringLiteral("Enter the Sage Line 50 password in this box."));
     Ui::PlaceInTwips(txtPassword, 1290, 765, 2325, 345);
@@ -75,7 +139,7 @@
     Ui::PlaceInTwips(cmdCancel, 2100, 1260, 1140, 390);
 
     // Tab order runs password, OK, Cancel, then user name. Focus starts in the password box, since
-    // the user name is prefilled from the state.
+    // the user name is prefilled from the state. The button inside the password box is no stop.
     QWidget::setTabOrder(txtPassword, cmdOK);
     QWidget::setTabOrder(cmdOK, cmdCancel);
     QWidget::setTabOrder(cmdCancel, txtUsercode);
@@ -96,6 +160,12 @@
     if (event->type() == QEvent::FocusIn)
         if (auto* box = qobject_cast<QLineEdit*>(watched))
             QTimer::singleShot(0, box, &QLineEdit::selectAll);
+    // Leaving the password box masks the password again. Opening the box's own context menu also
+    // takes the focus, but the user has not left then.
+    if (watched == txtPassword && event->type() == QEvent::FocusOut &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+        if (auto* action = txtPassword->findChild<QAction*>(QString::fromLatin1(kShowPasswordName)))
+            action->setChecked(false);
     return QDialog::eventFilter(watched, event);
 }
 
